Comparing the live books with a backup fails outright when something is missing. If the books lack one of the four counted tables, the query for it raises and the whole comparison is lost, although a table missing from the backup already counts as empty. Treat a table that the books lack as having zero rows too, so that rows known only to the backup show up as fewer. Likewise, backupsOf promises to raise nothing, yet a file system error still reaches its caller; it should give an empty list. Results for complete books should stay as they are.

rowsSince walks kCounted and sends `select count(*) as n from` for each of the four tables to the live database. It then subtracts what rowsIn finds for that table in the note. The two sides treat absence differently. rowsIn returns 0 when the backup's list has no such table, and its comment says so, whereas the live side never checks whether the table is there. OpenRecordset on a missing table raises, probably a RuntimeError with the engine's number for an unknown table, and nothing in rowsSince handles that.

The consequence is larger than one missing figure. GL_accvouch is the last entry of kCounted, so by the time it fails the other three counts have already been computed, and all of them are thrown away. The function feeds both the facts about a month and the question asked before a month is reopened. In both places a partial answer is useful and an exception is not.

Take a note that lists 120 rows for fa_Cards and no GL_accvouch, and books with 123 cards, no GL_accvouch, and unchanged counts in the other two tables. Today the first pass puts 卡片记录 with 3 into `since`, and then the fourth query raises and the caller gets nothing. Once absence counts as zero, GL_accvouch is 0 on both sides, is left out like any equal count, and the result is the single entry 卡片记录 with 3.

The opposite case matters as well. If the note lists 40 rows for GL_accvouch and the books no longer have the table, the right answer is -40, because a restore would bring those rows back. Skipping a missing table would hide that, so it has to count as zero and still go through the subtraction. The present rule that a negative number means fewer rows now covers this without a new kind of entry.

The smallest remedy is a HasTable check in front of each query, but it would leave one rule written in two different shapes. I prefer to give both sides the same form: an array of counts in the order of kCounted, starting at zero, in which each table that is found fills its place. Absence then needs no branch at all, because a table that is not met simply leaves its zero. I also don't want to catch the error from OpenRecordset, since that could mistake a locked file or a failed connection for an empty table.

For the live side I take the names from TableDefs and run a query only for those that belong to kCounted. The query still uses the spelling in kCounted, so the statement for a table that exists is the same text as today. A failure in counting an existing table still reaches the caller, as it should, because the number would otherwise be wrong. One thing to check is that TableDefs lists everything these four names can stand for. If one of them were a view in some installation, it might not be listed and would count as empty.

Names have to be matched without regard to ASCII case, because TableDefs gives each table in its own spelling and the note probably does the same. The present rowsIn lowers both names for every comparison and walks the note's list again for each of the four tables. A lookup from a name to its place in kCounted, built on equalsIgnoringCase, serves both sides and lets the note be walked once. If a note held two names that differ only in case, the last would now win instead of the first. Since table names are compared without case throughout, I don't expect such a note.

backupsOf has the same weakness at the folder. It catches RuntimeError, and its comment states that any other exception goes to the caller, while its declared contract says that it raises nothing and that a folder that cannot be read has no backups. Working out the folder and reading it involve std::filesystem, whose throwing calls raise filesystem_error, which is not a RuntimeError. Whether one escapes in practice depends on how the folder functions are written, but the contract shouldn't rest on that.

I add a second handler for std::filesystem::filesystem_error rather than a catch-all. Running out of memory or a programming error says nothing about whether backups exist, so those should still surface. The list is filled only after backupsIn has returned, so when the folder fails the result is empty and never a half-read list. The comment above the try block has to change with this, because it describes the old limit.

For complete books nothing should move. The entries keep the order of kCounted, equal counts are still left out, and the captions come from the same table. The two functions keep their signatures. The file's opening description should also say that a table that either side lacks counts as empty, since that now holds for the live books too.

Tests should pin down books without GL_accvouch against a note without it, which gives no entry for it, and against a note with 40 rows, which gives -40. A third case should have the table in the books and not in the note, so that the existing rule stays protected, and one with a table spelled in another case should show that the lookup still finds it. For backupsOf, a data file whose backup folder doesn't exist should still give an empty list. A genuine filesystem_error is harder to provoke portably, so I would add that case only if the folder functions offer a simple way to cause one.

@@ -2,13 +2,16 @@
  * Finds an account's backups beside the data file and compares one of them with the live books.
  * backupsOf keeps the listed backups that have no problem and whose note names the account.
  * lastOfMonth picks the last of them made while a given month was open. rowsSince and textOf tell
- * how the row counts of four tables have changed, and closedBefore steps an open period back one
- * month.
+ * how the row counts of four tables have changed, where a table that either side lacks counts as
+ * empty. closedBefore steps an open period back one month.
  */
 #include "home/SetBackups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/RuntimeError.h"
@@ -31,6 +34,19 @@
                                                 {"fa_ZWVouchers", "待制单分录"},
                                                 {"GL_accvouch", "凭证分录"}}};
 
+// The rows of each table of kCounted, in its order. A table that is not there keeps its zero.
+using RowCounts = std::array<long, kCounted.size()>;
+
+std::optional<std::size_t> placeInCounted(std::string_view table) {
+  // Table names are matched case-insensitively in ASCII. Most tables of the books are not counted
+  // and have no place.
+  const auto found = std::ranges::find_if(kCounted, [table](const CountedTable& one) {
+    return equalsIgnoringCase(one.table, table);
+  });
+  if (found == kCounted.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kCounted.begin());
+}
+
 bool isOfAccount(const BackupNote& note, const std::string& account) {
   // A note may name several accounts joined by kBetweenAccounts, and the account must equal one of
   // them exactly.
@@ -38,25 +54,41 @@
   return std::ranges::find(accounts, account) != accounts.end();
 }
 
-long rowsIn(const BackedUpFile& file, std::string_view table) {
-  // Table names are matched case-insensitively in ASCII. A table absent from the backup counts as
-  // zero rows, so all its present rows count as new.
+RowCounts rowsIn(const BackedUpFile& file) {
+  // A table absent from the backup counts as zero rows, so all its present rows count as new.
+  RowCounts counts{};
   for (const auto& [name, rows] : file.rows)
-    if (asciiLower(name) == asciiLower(table)) return static_cast<long>(rows);
-  return 0;
+    if (const auto place = placeInCounted(name)) counts[*place] = static_cast<long>(rows);
+  return counts;
+}
+
+RowCounts rowsIn(Database& data) {
+  // Only tables that exist are queried. One absent from the books counts as zero rows, so all its
+  // rows in the backup count as gone. A query that fails on an existing table still raises.
+  RowCounts counts{};
+  for (const std::string& name : data.TableDefs())
+    if (const auto place = placeInCounted(name))
+      counts[*place] = static_cast<long>(
+          data.OpenRecordset(sql("select count(*) as n from ", kCounted[*place].table))
+              .Fields("n")
+              .numberOrZero());
+  return counts;
 }
 
 }  // namespace
 
 std::vector<SetBackup> backupsOf(const std::string& dataFile, const std::string& account) {
   std::vector<SetBackup> found;
-  // Only RuntimeError is caught; any other exception still goes to the caller.
+  // A folder that cannot be read has no backups, whichever of the two errors tells so. Any other
+  // exception says nothing about the folder and still goes to the caller.
   try {
     for (ListedBackup& one : backupsIn(backupsBeside(dataFile)))
       if (one.problem.empty() && isOfAccount(one.note, account))
         found.push_back({std::move(one.folder), std::move(one.note)});
   } catch (const RuntimeError&) {
     // No such folder: no backup was made yet.
+  } catch (const std::filesystem::filesystem_error&) {
+    // The file system itself failed on the way to the folder.
   }
   return found;
 }
@@ -71,14 +103,14 @@
 }
 
 std::vector<RowsSince> rowsSince(const BackupNote& note, Database& data) {
+  const RowCounts before = rowsIn(note.data);
+  const RowCounts now = rowsIn(data);
   std::vector<RowsSince> since;
-  for (const auto& [table, caption] : kCounted) {
-    const auto now = static_cast<long>(
-        data.OpenRecordset(sql("select count(*) as n from ", table)).Fields("n").numberOrZero());
+  for (std::size_t place = 0; place < kCounted.size(); ++place) {
     // Tables with equal counts are left out, and a table with fewer rows now gives a negative
     // number.
-    const long more = now - rowsIn(note.data, table);
-    if (more != 0) since.push_back({caption, more});
+    const long more = now[place] - before[place];
+    if (more != 0) since.push_back({kCounted[place].caption, more});
   }
   return since;
 }
